The shared knob mapping is read without a lock on the audio thread while other threads write it, but its checks run on one thread and store a mapping that differs from the defaults only in its mode flag. Mixed or incomplete settings on that hot read path would go unnoticed. Cover every field across repeated stores, and reads that run while another thread is storing.

The shared map sits on the hottest path of this mapping. The parameter's range functions call its `load()` from the host, audio and message threads, and that read takes no lock, so that audio code never waits for a writer. The speed is only acceptable if a reader always gets one whole `KnobMapSettings`. This file holds tests, so there is no hot path in it to speed up. The nearest useful work is to pin down the guarantee that makes the cheap read safe, so that anyone who later tunes it has a check to rely on.

The present checks are weak here. They convert 250 Hz to 0.75, store `custom(-20.0f, 20.0f)`, and then expect 10 Hz at 0.75 and position 0.25 at -10 Hz. The defaults of `KnobMapSettings` already hold -20 and 20 as the custom range and 0 for both curve amounts, so that store changes only `customKnobMode`. A `store` that published the flag and lost the other six fields would still satisfy all of these checks. Nothing there stores from a second thread either.

I add two things. The first is a run of 20 stores on one thread, each followed by a comparison of the loaded settings with the stored ones. `PublishedValue` has 8 slots by default, so 20 stores reuse slots that have already been written. All seven fields change from one store to the next. On the third store, for example, the mode is Original, the custom range is -30 to 45, the curve amounts are 0.03 and -0.03, and the fine widths are 90 and 120. If the custom maximum stayed at an older 20, the present checks would not notice, whereas the new comparison fails.

The second is a reader that loads 20000 times while a writer thread alternates between two mappings that also differ in all seven fields. A loaded value must equal one of the two. A minimum of -300 combined with a maximum of 20 matches neither and counts as mixed. I compare loaded settings rather than converted positions, because two different mappings can give the same position for some inputs, which would hide a mixed read. I count mismatches and assert once after the join, so a failure does not print thousands of lines and the loop stays tight.

Start and end need care. If the reader began at once, it could finish before the writer thread had run at all, so it first waits until the writer has completed one pair of stores. The scheduler still decides how much the threads overlap, so a pass is evidence and not a proof, but correct code cannot fail by timing. The writer tests its stop flag only between pairs, so the last store is always `first`, and the final comparison after the join is deterministic. I use a single writer on purpose: overlapping writers raise a separate question about which store wins. The new test needs `<atomic>` and `<thread>`; depending on the platform, the test target may also have to link the threading library, which GoogleTest probably brings in already.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <ostream>
+#include <thread>
 #include <vector>
 
 using namespace tarvix;
@@ -177,4 +179,49 @@
     shared.store(custom(-20.0f, 20.0f));
     EXPECT_FLOAT_EQ(mapToKnob(shared, 10.0f), 0.75f);
     EXPECT_FLOAT_EQ(mapFromKnob(shared, 0.25f), -10.0f);
-}
+
+    // Every field changes from one store to the next, over more stores than the map has slots.
+    for (int i = 1; i <= 20; ++i)
+    {
+        const float step = static_cast<float>(i);
+        auto next = custom(-10.0f * step, 15.0f * step, 0.01f * step, -0.01f * step);
+        next.customKnobMode = i % 2 == 0;
+        next.originalFineNegHz = 30.0f * step;
+        next.originalFinePosHz = 40.0f * step;
+        shared.store(next);
+        EXPECT_TRUE(shared.load() == next) << "store " << i;
+    }
+}
+
+TEST(KnobMapping, SharedMapReadsStayWholeDuringWrites)
+{
+    // The audio thread reads without a lock while another thread stores. The two mappings differ in
+    // every field, so a mixture of them equals neither.
+    const auto first = custom(-300.0f, 1200.0f, -0.6f, 0.8f);
+    const auto second = original(40.0f, 3000.0f);
+    FreqShiftNormMap shared;
+    std::atomic<bool> writing{false};
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        while (!stop.load())
+        {
+            shared.store(second);
+            shared.store(first);
+            writing.store(true);
+        }
+    });
+    while (!writing.load())
+        std::this_thread::yield();
+
+    int mixed = 0;
+    for (int i = 0; i < 20000; ++i)
+    {
+        const auto seen = shared.load();
+        if (seen != first && seen != second)
+            ++mixed;
+    }
+    stop.store(true);
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_TRUE(shared.load() == first); // the writer stops only after a whole pair
+}
